When the system refuses to start a request thread, the worker pool still accepts the job, but it does not look after that job properly. If the pool has no thread at all, `shutdown()` returns without running the queued jobs, although it promises to run them. When threads can be started again, the next `enqueue` adds only one thread, however many jobs have piled up, so the backlog runs one after another on it. Shutdown should run the jobs the pool has accepted, and the next `enqueue` should make up for the missing threads, up to the cap.

`enqueue` pushes the job first and only then tries to start a thread. If the `std::thread` constructor throws `std::system_error`, the catch block logs the error and the function still returns true. The comment there says that the job waits for a running thread or for the next `enqueue`. That is a sensible policy for a temporary shortage, but two things that should follow from it do not hold.

The first is shutdown. It joins the threads in `threads_`, then calls `JoinRetired`, and then it is done. It relies on the workers to empty the queue, and a worker does so, because `Work` looks at `jobs_` before it looks at `stop_`. If no thread was ever started, however, there is nobody to do that work. The jobs stay in `jobs_`, and when the pool goes away they are destroyed without having run. The header promises that `shutdown` runs what is queued, and `enqueue` has already told the caller that the job was taken.

The second is recovery. The start of a thread sits behind an `if`, so one call to `enqueue` adds one thread at most. Take a cap of 4 and two calls whose thread start fails while the pool is empty. The queue then holds two jobs, with `idle_` at 0 and `threads_` empty. A third call, for which the start succeeds, leaves three jobs and one thread. If nothing else arrives, that thread runs all three in sequence, although the cap allows three threads. These handlers may wait on other servers, so one slow job holds up the two behind it.

The obvious repair for recovery is to turn the `if` into a `while`, but that alone is wrong. A thread that has just been created is not counted in `idle_`, so the condition does not change when a start succeeds. With a cap of 4, a single job in an empty pool would start four threads, because `idle_` stays 0 and `jobs_.size()` stays 1 until the cap ends the loop. The loop needs a count that moves with each start.

So I count a new thread as idle from the moment it is in `threads_`, and `Work` takes that count back as soon as it holds the lock and can look for a job. This matches how woken threads are already treated: they count as idle until they take a job. The order is safe, since `enqueue` holds `mu_` from the push until after the increment, and the new thread cannot reach its decrement before it gets the same mutex. `idle_` is a `size_t`, so this ordering matters.

With that, the third call in the example sees 0 idle against 3 jobs, then 1 against 3, then 2 against 3, and stops at 3 against 3 with three threads. An ordinary first job sees 0 against 1, starts one thread, and stops at 1 against 1. If a start fails, the loop has to break, otherwise it would spin on the same error with the mutex held. So a call still logs at most one failure.

The new count also corrects a small inaccuracy in today's comparison. Suppose a thread has been created for a job, but a busy worker finishes first and takes that job. Another job arriving now sees `idle_` at 0 and starts a second thread, although the first one is about to be free. Once the thread that is starting up is counted, the comparison gives 1 against 1 and no extra thread is started. Below the cap, jobs that arrive while the other threads are busy still get a thread each.

For shutdown I run the leftovers on the calling thread, after the joins. Trying to start threads there would depend on the very operation that failed before. Refusing the job in `enqueue` when the pool is empty would also avoid the loss, but the header reserves a false result for a pool that is shutting down, and the server acts on that result. The caller of `shutdown` already has to wait for queued jobs when workers run them, so running them itself blocks it in the same sense. With two queued jobs and no threads, the present code returns with both still queued, while the new code runs the older one, then the other, and returns with an empty queue.

In the usual case the new loop in `shutdown` has nothing to do, because a worker that sees `stop_` returns only once `jobs_` is empty. If two callers shut down at the same time, one of them may find jobs while the last worker is still draining. Each job is popped under the lock, so it runs once whichever thread takes it.

Taking a job and running it with the lock released is now needed in two places, so it moves into a file-local function that both use. It clears `fn` before it locks again, so that the job's resources are released outside the mutex, as they are today. I make it `noexcept` because an exception that escapes a job on a pool thread ends the process. Without that, the same exception in `shutdown` would travel to the caller and leave the remaining jobs unrun.

A test should pin down both outcomes: after failed starts, `shutdown` runs the accepted jobs, and after recovery, one more `enqueue` brings as many threads as there are waiting jobs, within the cap. Making thread creation fail on demand is the awkward part. A temporary, absurdly large default stack size for new threads probably does it on Linux, but that still has to be checked. An easier case to add is that a single job in an empty pool with a cap above 1 leaves `Threads()` at 1, which guards the count that ends the loop.

@@ -1,5 +1,8 @@
 #include "http/worker_pool.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +10,22 @@
 #include "log/logger.h"
 
 namespace agent::http {
+
+namespace {
+
+// Takes the oldest job and runs it with the lock released; the lock is held again on return.
+// There must be a job. One that throws ends the process, whichever thread runs it.
+void RunOldest(std::deque<std::function<void()>>& jobs,
+               std::unique_lock<std::mutex>& lock) noexcept {
+  std::function<void()> fn = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  fn();
+  fn = nullptr;  // the connection's resources go before the lock is taken again
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(common::Clock& clock, size_t max_threads,
                        std::chrono::milliseconds idle_exit)
@@ -18,16 +37,19 @@
   std::unique_lock lock(mu_);
   if (stop_) return false;
   jobs_.push_back(std::move(fn));
-  // Threads woken but not yet running count as idle until they take a job, so compare with
-  // everything queued.
-  if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
+  // Threads started or woken but not yet running count as idle until they can take a job, so
+  // compare with everything queued. After a failed start more than one thread can be missing.
+  while (idle_ < jobs_.size() && threads_.size() < max_threads_) {
     try {
       std::thread t(&WorkerPool::Work, this);
       std::thread::id id = t.get_id();
       threads_.emplace(id, std::move(t));
+      ++idle_;  // Work takes this back once it has the lock
     } catch (const std::system_error& e) {
-      // Out of threads for now: the job waits for a running thread, or for the next enqueue.
+      // Out of threads for now: the jobs wait for a running thread, for the next enqueue, or
+      // for shutdown.
       log::ERRORF("[http] cannot start a request thread: %s", e.what());
+      break;
     }
   }
   JoinRetired(lock);
@@ -53,6 +75,9 @@
     lock.lock();
   }
   JoinRetired(lock);
+  // If no thread could be started, accepted jobs are still queued: run them here, since
+  // starting a thread for them may fail again.
+  while (!jobs_.empty()) RunOldest(jobs_, lock);
 }
 
 size_t WorkerPool::Threads() {
@@ -71,14 +96,10 @@
 void WorkerPool::Work() {
   common::SetThreadName("http-worker");
   std::unique_lock lock(mu_);
+  --idle_;  // enqueue counted this thread as idle while it was starting
   while (true) {
     if (!jobs_.empty()) {
-      std::function<void()> fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      fn();
-      fn = nullptr;  // the connection's resources go before the thread waits again
-      lock.lock();
+      RunOldest(jobs_, lock);
       continue;
     }
     if (stop_) return;  // shutdown joins this thread
